In the worked solution for the moved standard graphs, a problem that shifts in only one direction still gets explanations written for two shifts. When h or k is 0, the student reads that the graph is shifted 0 units. When h is 0, the rule about the sign of h being opposite to the direction follows, although nothing moves sideways, and the built formula carries a zero term. The solution should say plainly that the graph is not shifted in that direction, omit the sign rule there, and keep zero shifts out of the formula. Non-zero shifts should read as they do now.

Both halves of the worked solution treat h and k as if they were always real shifts. buildTheGraph explains a given formula by moving the graph, and buildTheFunction explains a given graph by writing its formula. Neither looks at the value of cpthSHIFT or cptvSHIFT before it composes a sentence. The only value that already gets two wordings is cptREFLECT, where the text says either that the graph IS reflected or that it is NOT.

A shift of 0 is an ordinary input here, not a corrupted one. The comment above the last step of buildTheFunction says that movedFunction leaves out shifts of 0, so the answer text already allows for them. The explanations that lead up to that answer do not, and that mismatch is the cause of the problem. I therefore treat zero as a legitimate case that needs its own wording, and not as a value to reject or draw again.

Take buildTheGraph with cpthSHIFT equal to 0 and cptvSHIFT equal to 3. At present p becomes the signed text of zero, and the student reads that since h is that signed zero, the graph is horizontally shifted 0 units. The next message explains that the sign of h is opposite to the direction of the shift, to the LEFT when h is POSITIVE and to the RIGHT when it is NEGATIVE. Zero is neither, so the rule cannot be applied to the picture beside it.

With the new branch, the same input gives one message for the horizontal step: "Since h=0, the graph is NOT horizontally shifted ". The rule about directions is left out, and the vertical step then reports a shift of 3 units in today's words. In the mirrored case, with cpthSHIFT equal to 3 and cptvSHIFT equal to 0, the horizontal step still reports -3 units followed by the rule, and the vertical step says that the graph is NOT vertically shifted.

I considered dropping the zero step entirely, which would be shorter. I prefer to keep it, because the student is working through c, h and k in turn, and a missing step leaves open whether that value was forgotten. The reflection step sets the precedent: when c is 1 it still speaks, and it says NOT in capitals. Using the same form for h and k keeps the three steps parallel, and it tells the student why the general formula loses a term.

buildTheFunction has a second symptom, because it also writes the formula into the answer picture. With level 5 and h equal to 0, g is currently F followed by "(x", the signed zero, ")" and SQUARE. That text goes through cleaned, which may or may not tidy the zero away; I have not confirmed what it does with it. In either case the intermediate formula should not depend on a later clean-up to remove a term that never belonged in it.

So I choose the text for the formula separately from the text for the sentence. hText is p when cpthSHIFT is not 0 and empty otherwise, and kText does the same for Q. For h equal to 0 at level 5, the text handed to cleaned is then F followed by "(x)" and SQUARE. For k equal to 0, nothing is appended to g, so the third picture shows the same formula as the second, which is right for a step that changes nothing.

p and Q themselves still receive the signed text in every case. They are names that this function does not declare, so they are probably shared with other code, and changing what they hold for a zero shift would reach further than this problem does. Local strings are enough. The empty text for zero also follows the behaviour that the existing comment attributes to movedFunction, so the intermediate formulas and the final answer now agree on it.

I leave the drawing alone. buildTheGraph sets hSHIFT and vSHIFT and calls drawTheLevelsGraph before each explanation, and with a zero shift this draws the graph in the same position again. Skipping that call would save a little work, but it would also make the picture depend on nothing having touched the paper during the previous step. The complaint is about what the student is told, so the order of drawing and explaining stays as it is.

One comment would become false. The note before showInThePicture(ANS) says that leaving out a factor of 1 and shifts of 0 is the simplification explained next. Once zero shifts are gone from the earlier formulas, only the factor of 1 remains to be simplified, so the note has to say that. The closing message "Simplify the function." is still appropriate, since c is still written out as a number until that point. The comments that introduce the two functions should also mention the zero case.

For callers, the noticeable difference is the wording and, when h is 0, one step fewer, because the rule about directions is its own call to explain and explain pauses after its text. When k is 0 the number of steps does not change. Any check that counts the steps of a solution with h equal to 0 would have to expect this. When both shifts are non-zero, the same strings are composed from the same values in the same order.

A test should cover each function with h equal to 0, with k equal to 0, and with both non-zero. For the zero cases it should pin the NOT sentence, the absence of the sign rule when h is 0, and, in buildTheFunction, an answer picture without a zero term. The case with both shifts non-zero should compare the complete messages, including the negated amount, such as -3 units for h equal to 3. It is worth running all four formula shapes, because each case of the switch inserts the horizontal text separately.

@@ -367,6 +367,8 @@
 // Redraws the graph after each step: reflection, then horizontal shift, then vertical shift. The
 // reflection comes before the vertical shift because c multiplies g but not k: with c=-1 and k=3,
 // |x| becomes -|x|+3, not -(|x|+3).
+// A shift of 0 (h in types 1 and 4, k in type 2) keeps its step, so that c, h and k are all
+// accounted for, but the step says that the graph is not shifted.
 void buildTheGraph()
 {
     // REFLECT and the shifts started out as the unmoved graph, so the target values are brought in
@@ -380,14 +382,23 @@
     hSHIFT = cpthSHIFT;
     drawTheLevelsGraph();
     p = ch11::withSign(Str(cpthSHIFT));
-    // The direction is the opposite of h: h=3 is reported as -3 units, a move to the left.
-    explain("Since h=" + p + ", the graph is horizontally shifted " + Str(-cpthSHIFT) + " units ");
-    explain("On a horizontal shift, the sign of h is OPPOSITE of the direction of the shift. To the LEFT when h is "
-            "POSITIVE and to the RIGHT when h is NEGATIVE.");
+    if (cpthSHIFT != 0) {
+        // The direction is the opposite of h: h=3 is reported as -3 units, a move to the left.
+        explain("Since h=" + p + ", the graph is horizontally shifted " + Str(-cpthSHIFT) + " units ");
+        explain("On a horizontal shift, the sign of h is OPPOSITE of the direction of the shift. To the LEFT when h "
+                "is POSITIVE and to the RIGHT when h is NEGATIVE.");
+    } else {
+        // Without a shift there is no direction, so the rule about the sign of h is left out.
+        explain("Since h=0, the graph is NOT horizontally shifted ");
+    }
     vSHIFT = cptvSHIFT;
     drawTheLevelsGraph();
     Q = ch11::withSign(Str(cptvSHIFT));
-    explain("Since k=" + Q + ", the graph is vertically shifted " + Str(cptvSHIFT) + " units ");
+    if (cptvSHIFT != 0) {
+        explain("Since k=" + Q + ", the graph is vertically shifted " + Str(cptvSHIFT) + " units ");
+    } else {
+        explain("Since k=0, the graph is NOT vertically shifted ");
+    }
 }
 
 // Shows `text` in the answer picture.
@@ -400,6 +411,8 @@
 
 // Builds the formula in the answer picture piece by piece. At level 5 with c=-1, h=3, k=-2 it
 // grows from f(x)=-1 to f(x)=-1(x+3)^2, then f(x)=-1(x+3)^2-2, and ends as the simplified answer.
+// A shift of 0 (h in type 5, k in type 6) adds nothing to the formula, and its step says that the
+// graph is not shifted.
 void buildTheFunction()
 {
     REFLECT = 1;
@@ -422,23 +435,34 @@
     explain(cptREFLECT == 1 ? "Since the graph is NOT reflected in the x-axis c=1"
                             : "Since the graph IS reflected in the x-axis c=-1");
     p = ch11::withSign(Str(cpthSHIFT));
-    // g keeps the formula without k, so the last step only has to append Q.
+    // As in movedFunction, a shift of 0 has no text in the formula; p itself keeps the signed zero.
+    const std::string hText = cpthSHIFT != 0 ? p : "";
+    // g keeps the formula without k, so the last step only has to append the text of k.
     std::string g;
     switch (level) {
-    case 3: g = F + "|x" + p + "|"; break;
-    case 4: g = F + "[x" + p + "]"; break;
-    case 5: g = F + "(x" + p + ")" + SQUARE; break;
-    default: g = F + "(x" + p + ")" + CUBE; break;
+    case 3: g = F + "|x" + hText + "|"; break;
+    case 4: g = F + "[x" + hText + "]"; break;
+    case 5: g = F + "(x" + hText + ")" + SQUARE; break;
+    default: g = F + "(x" + hText + ")" + CUBE; break;
     }
     showInThePicture(cleaned(g));
-    explain("Since the graph is horizontally shifted " + Str(-cpthSHIFT) + " units  then h=" + p + ".");
-    explain("On a horizontal shift, the sign of h is OPPOSITE of the direction of the shift. To the LEFT h is "
-            "POSITIVE and to the RIGHT h is NEGATIVE.");
+    if (cpthSHIFT != 0) {
+        explain("Since the graph is horizontally shifted " + Str(-cpthSHIFT) + " units  then h=" + p + ".");
+        explain("On a horizontal shift, the sign of h is OPPOSITE of the direction of the shift. To the LEFT h is "
+                "POSITIVE and to the RIGHT h is NEGATIVE.");
+    } else {
+        explain("Since the graph is NOT horizontally shifted then h=0.");
+    }
     Q = ch11::withSign(Str(cptvSHIFT));
-    showInThePicture(cleaned(g + Q));
-    explain("Since the graph is vertically shifted " + Str(cptvSHIFT) + " units  then k=" + Q + ".");
-    // ANS comes from movedFunction, which leaves out a factor of 1 and shifts of 0; that is the
-    // simplification explained next.
+    const std::string kText = cptvSHIFT != 0 ? Q : "";
+    showInThePicture(cleaned(g + kText));
+    if (cptvSHIFT != 0) {
+        explain("Since the graph is vertically shifted " + Str(cptvSHIFT) + " units  then k=" + Q + ".");
+    } else {
+        explain("Since the graph is NOT vertically shifted then k=0.");
+    }
+    // ANS comes from movedFunction, which also leaves out a factor of 1. Shifts of 0 are already
+    // missing from the texts above, so the factor is the simplification explained next.
     showInThePicture(ANS);
     explain("Simplify the function.");
 }
